The diagnostic-order tests handle a misbehaving driver or a failed setup badly. When preparing a failed statement goes wrong, the test body carries on and reports follow-on failures about records that were never read. An error return from SQLGetDiagRec is counted as a record with an empty SQLSTATE. Reading the records a second time can index an empty list, and an SQLError that never takes its record off the handle hangs the test run. Such faults should end in a prompt failure close to the cause. The existing expectations about order, states and texts must stay.

These tests exist to catch a driver that posts, orders or removes its diagnostic records wrongly, so their behaviour when the driver is wrong matters as much as their behaviour when it is right. At present several spots assume that the driver already works. Where that assumption breaks, the result is noise, undefined behaviour or an endless loop instead of one clear failure.

The first spot is the plain call to Fail at the start of three test bodies. Fail prepares the connection and the failed statement, and it probably checks its steps with fatal assertions. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body goes on to read records from a statement that may not exist. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the body there. Making Fail return a bool would also work, but then the setup would be reported a second time by a bare true/false check, and the macro exists for exactly this situation.

The second spot is the loop in DiagRecStates. Short of its limit of nine records, it leaves only on SQL_NO_DATA. For any other code it records a non-fatal failure through EXPECT_EQ and still appends the state buffer. Suppose the statement handle is null and SQLGetDiagRec returns SQL_INVALID_HANDLE for record 1. Today that gives a failure and an empty string in states, and the loop then asks for record 2 and gets the same answer again. With the new lines the first bad return records one failure that names record 1, the loop ends, and states stays empty.

This also repairs the guard in the test about warnings of earlier rows. ASSERT_FALSE(states.empty()) is meant to stop the test when nothing was read, but a list holding an empty string passes it, and states.front() is then compared as if it were a real SQLSTATE. Once a failed read adds nothing, the guard does its job.

I keep the EXPECT_EQ against SQL_SUCCESS and break only when SQL_SUCCEEDED is false. SQL_SUCCESS_WITH_INFO, for example for a message cut to the buffer, still counts as a failure, but its state is real and still goes into the list. Breaking on everything except SQL_SUCCESS would throw away information that helps to read the failure.

The third spot follows from the second. In the test of states per ODBC version, the second read is written as DiagRecStates()[0]. The first read is guarded by ASSERT_FALSE(states.empty()), but the second is not, so a driver that loses its records after one read makes the test index an empty vector, which is undefined behaviour. Because an error return now also gives an empty list, this has to change together with the loop. I keep the second result in its own vector and assert that it is not empty before comparing its first element. Comparing the whole second list with the first would be stricter, but I only want to keep what is checked today.

The fourth spot is the reading through SQLError, which relies on each call taking a record off the handle. In the direct test the loop is a bare for (;;) that ends only when error returns something other than SQL_SUCCESS, and the in-place loop over diagRec has no upper limit on k either. Take the missing table case with an SQLError that returns S0002 and leaves it in place. Today popped grows with S0002 until memory runs out. With a limit of nine, popped holds S0002 nine times, the comparison with S0002 and S1000 fails, and the run goes on.

For the direct test I put the limit into one local lambda, readAll, which takes the call to make and the two lists to fill. The two loops differ only in which entry point they call, so a single loop keeps the buffers, the stop condition and the limit the same for both, and the comparison of texts with poppedTexts stays a comparison of like with like. The limit cannot hide a fault, because each case expects exactly two records and a longer list differs from that.

In the ODBC 2 test the SQLError loop has the same weakness through the Driver Manager. The fixture header already has E2eDiagRecords, which reads records with SQLError while SQL_SUCCEEDED holds and takes a maximum count, so I use it with nine and copy out the states. Its message buffer is 1024 bytes instead of 512, which makes no difference here because only the states are compared.

With a correct driver, each case still has its two records read in the same order and compared with the same expected lists. I deliberately do not check which code SQLError returns at the end of the list, since these tests do not establish it. What they should pin down is unchanged: the specific record first, the general one second, the same texts from both calls, and nothing left once SQLError has taken the records.

@@ -98,7 +98,9 @@
                                          sizeof message, &length);
             if (rc == SQL_NO_DATA)
                 break;
-            EXPECT_EQ(rc, SQL_SUCCESS);
+            EXPECT_EQ(rc, SQL_SUCCESS) << "record " << k;
+            if (!SQL_SUCCEEDED(rc))
+                break; // no record was read, so there is no state to add
             if (k == 1 && first)
                 *first = reinterpret_cast<char *>(message);
             states.emplace_back(reinterpret_cast<char *>(state));
@@ -116,7 +118,7 @@
 {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
-        Fail(c, SQL_OV_ODBC3);
+        ASSERT_NO_FATAL_FAILURE(Fail(c, SQL_OV_ODBC3));
         std::string first;
         const std::vector<std::string> expected = {c.odbc3[0], c.odbc3[1]};
         EXPECT_EQ(DiagRecStates(&first), expected);
@@ -146,17 +148,13 @@
 {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
-        Fail(c, SQL_OV_ODBC2);
+        ASSERT_NO_FATAL_FAILURE(Fail(c, SQL_OV_ODBC2));
         const std::vector<std::string> driverOrder = {c.odbc2[0], c.odbc2[1]};
         EXPECT_EQ(DiagRecStates(), driverOrder);
+        // At most nine, so that a record SQLError never takes off ends too.
         std::vector<std::string> viaSqlError;
-        SQLCHAR state[6] = {};
-        SQLCHAR message[512] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        while (SQL_SUCCEEDED(
-            SQLError(h->env, h->dbc, stmt, state, &native, message, sizeof message, &length)))
-            viaSqlError.emplace_back(reinterpret_cast<char *>(state));
+        for (const E2eDiagRecord &r : E2eDiagRecords(h->env, h->dbc, stmt, 9))
+            viaSqlError.push_back(r.state);
         std::vector<std::string> sorted = driverOrder;
         std::sort(sorted.rbegin(), sorted.rend());
         EXPECT_EQ(viaSqlError, sorted);
@@ -215,29 +213,31 @@
         SQLHSTMT s = SQL_NULL_HSTMT;
         ASSERT_EQ(allocStmt(dbc, &s), SQL_SUCCESS);
         ASSERT_TRUE(RunToFailure(c, s, execDirect, fetch, getData));
+        // Reads record after record, at most nine (as DiagRecStates does): a
+        // list that never ends, because SQLError leaves its record on the
+        // handle for one, fails the comparisons below and hangs nothing.
+        auto readAll = [](auto readOne, std::vector<std::string> &states,
+                          std::vector<std::string> &messages) {
+            for (SQLSMALLINT k = 1; k < 10; ++k) {
+                SQLCHAR state[6] = {};
+                SQLCHAR message[512] = {};
+                SQLINTEGER native = 0;
+                SQLSMALLINT length = 0;
+                SQLRETURN rc =
+                    readOne(k, state, &native, message, SQLSMALLINT{sizeof message}, &length);
+                if (rc != SQL_SUCCESS)
+                    break;
+                states.emplace_back(reinterpret_cast<char *>(state));
+                messages.emplace_back(reinterpret_cast<char *>(message));
+            }
+        };
         std::vector<std::string> inPlace, texts;
-        for (SQLSMALLINT k = 1;; ++k) {
-            SQLCHAR state[6] = {};
-            SQLCHAR message[512] = {};
-            SQLINTEGER native = 0;
-            SQLSMALLINT length = 0;
-            if (diagRec(SQL_HANDLE_STMT, s, k, state, &native, message, sizeof message, &length) !=
-                SQL_SUCCESS)
-                break;
-            inPlace.emplace_back(reinterpret_cast<char *>(state));
-            texts.emplace_back(reinterpret_cast<char *>(message));
-        }
+        readAll(
+            [&](SQLSMALLINT k, auto... out) { return diagRec(SQL_HANDLE_STMT, s, k, out...); },
+            inPlace, texts);
         std::vector<std::string> popped, poppedTexts;
-        for (;;) {
-            SQLCHAR state[6] = {};
-            SQLCHAR message[512] = {};
-            SQLINTEGER native = 0;
-            SQLSMALLINT length = 0;
-            if (error(env, dbc, s, state, &native, message, sizeof message, &length) != SQL_SUCCESS)
-                break;
-            popped.emplace_back(reinterpret_cast<char *>(state));
-            poppedTexts.emplace_back(reinterpret_cast<char *>(message));
-        }
+        readAll([&](SQLSMALLINT, auto... out) { return error(env, dbc, s, out...); }, popped,
+                poppedTexts);
         const std::vector<std::string> expected = {c.odbc2[0], c.odbc2[1]};
         EXPECT_EQ(popped, expected);
         EXPECT_EQ(inPlace, expected);
@@ -299,7 +299,9 @@
                 std::vector<std::string> states = DiagRecStates();
                 ASSERT_FALSE(states.empty());
                 EXPECT_EQ(states[0], c.odbc3) << "SQLGetDiagRec";
-                EXPECT_EQ(DiagRecStates()[0], c.odbc3) << "read again";
+                const std::vector<std::string> again = DiagRecStates();
+                ASSERT_FALSE(again.empty()) << "read again";
+                EXPECT_EQ(again[0], c.odbc3) << "read again";
                 SQLCHAR state[6] = {};
                 SQLSMALLINT got = 0;
                 EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_SQLSTATE, state,
@@ -335,7 +337,7 @@
     };
     for (const Case &c : changes) {
         SCOPED_TRACE(c.what);
-        Fail(c, SQL_OV_ODBC3);
+        ASSERT_NO_FATAL_FAILURE(Fail(c, SQL_OV_ODBC3));
         std::string first;
         const std::vector<std::string> states = DiagRecStates(&first);
         ASSERT_FALSE(states.empty());
